Replacing the host while a call is still running misbehaves. If an entry point calls Host::Install during Host::Pump and something is then posted, that post can be delivered in the same frame, depending on how many calls were waiting. The same can happen after an entry point pumps the queue itself. Separately, a host that installs its successor from inside its own Call, Launch or systemLanguage is destroyed while it is still executing. Calls posted during delivery should wait for a later Pump, and a replaced host should stay valid until its running call returns.

Host::Pump promises that calls posted while delivering wait for the next frame. It tries to keep that promise by storing q.size() in n and then delivering up to n calls from the front of the queue. A count works as long as delivery is the one thing that takes calls off the queue, because then the first n calls are exactly the ones that were waiting at the start.

Host::Install breaks that assumption, because it clears the queue. When an entry point calls it, the waiting calls vanish, but the loop still believes it may deliver n calls in total. The !q.empty() test covers the case where nothing follows the clear. It does not cover a post made after Install, because the queue is then non-empty again and the leftover part of n is spent on a call that belongs to the next frame.

Take three waiting calls A, B and C, where A installs a new host and then posts GetLanguageType with "ja-JP". Today n is 3, A runs with i equal to 0, and B and C are dropped by Install. At i equal to 1 the loop finds the new post and delivers it at once. If A had been the only waiting call, n would be 1 and the same post would wait for the next Pump. The frame in which the game hears from the new host therefore depends on how many unrelated calls were queued, which makes it hard to reason about and easy to miss.

A nested Pump upsets the count in the same way. With A, B and C waiting, suppose A calls Host::Pump and B posts E. The inner Pump sees n equal to 2, delivers B and C, and leaves E for later. Back in the outer loop, i is 1, n is still 3 and the queue holds E, so E is delivered before the outer Pump ends. The root cause in both cases is that a count says how many calls to take, but not which ones.

So I give each post a number, taken from a process-wide counter that only grows. Pump reads the counter once at the start as end, and delivers from the front while the front call's number is below end. New posts go to the back with increasing numbers, so the queue stays sorted, and the first call that is too new ends the loop. In the first example A, B and C have numbers 0, 1 and 2 in a fresh process, and end is 3. The post made after Install gets number 3, which is not below 3, so it waits, and the next Pump reads 4 and delivers it. In the nested example E also gets number 3, and both the inner and the outer Pump leave it alone.

A smaller remedy would be to have Install raise a flag or a generation number and let Pump stop when it changes. That handles Install but leaves the nested case as it is, and it ties Pump to every function that may clear the queue. Moving the waiting calls into a local batch would separate old from new cleanly, but Install could no longer drop the ones that have not run, and answers from the replaced host would reach the game. Numbering keeps a single queue, so Queue().clear() in Install still drops everything that is waiting.

The counter must not go back to zero when the other state is reset. If it did so while a Pump was running, new posts would get small numbers and pass the comparison against the old end. Nothing outside Pump and Post reads the number, so letting it run on has no visible effect, and an unsigned long long is not going to wrap in practice. The comment at the top of the code says that a reset empties the rest, so it has to name this exception.

The second half of the problem is the lifetime of the host object. Impl() holds it in a unique_ptr, and Host::Call, Host::systemLanguage and Host::Launch call straight through that pointer. If the host's own code calls Host::Install, the assignment destroys the object whose member function is still on the stack, and any later use of a member is undefined behaviour. I doubt that a host in the program does this today, but HostImpl is an open interface and nothing in Install warns against it.

I make the stored pointer a shared_ptr and let each of the three functions take a local copy before calling. Install then swaps in the new host immediately, so further Host calls go to it, while the old object lives until the outermost running call returns. When no call is running, the assignment still destroys the old host on the spot, before the queue is cleared. Install keeps its unique_ptr parameter, because a shared_ptr accepts one by move, so callers such as the tests that pass std::make_unique<DesktopHost>("ja-JP") compile unchanged.

One consequence is worth stating in the comment. Install drops what the old host has posted so far, but if that host is in the middle of a call and posts again afterwards, the post is queued like any other. Post has no notion of who is calling, and guessing the sender could discard a legitimate post by the game or by the new host. I leave that as it is.

The tests should pin down the frame rule first: queue several calls, let the first one install a host and post, then check that one Pump does not deliver the new post and that the second Pump does. The same check belongs to an entry point that pumps while another one posts. For the lifetime, a small HostImpl that installs nullptr inside Call and then reads one of its own members, with a flag set in its destructor, shows that it is destroyed after Call returns and not before. The existing case of an entry point that posts itself again must still run once per Pump, and it does, because each new post gets a number that is not below end.

@@ -1,8 +1,10 @@
 /*
  * Carries named calls both ways between the game and the installed host. Game calls are logged and
- * go straight to the host object, while host calls wait in a queue until Pump looks up their entry
- * points and runs them. The host object, entry table, queue and call log are process-wide statics
- * built on first use, and a reset restores the desktop host and empties the rest.
+ * go straight to the host object, which lives until they return even if it is replaced meanwhile.
+ * Host calls are numbered and wait in a queue until Pump looks up their entry points and runs them;
+ * the numbers keep calls posted during a delivery out of that delivery. The host object, entry
+ * table, queue and call log are process-wide statics built on first use, and a reset restores the
+ * desktop host and empties the rest. Only the count behind the numbers runs on through a reset.
  */
 #include "engine/platform/host.h"
 
@@ -20,14 +22,23 @@
 namespace {
 struct Posted {
   std::string entry, argument;
+  // The place of this call among all posts of the process; it rises from front to back of the queue.
+  unsigned long long number;
 };
-std::unique_ptr<HostImpl>& Impl() {
-  static std::unique_ptr<HostImpl> impl = std::make_unique<DesktopHost>();
+// Shared, so that a call running inside the host can keep it alive while Install replaces it.
+std::shared_ptr<HostImpl>& Impl() {
+  static std::shared_ptr<HostImpl> impl = std::make_shared<DesktopHost>();
   return impl;
 }
 std::map<std::string, Host::EntryPoint>& Entries() {
   static std::map<std::string, Host::EntryPoint> e;
   return e;
+}
+// The number the next post gets. It never goes back, not even on a reset: a Pump in progress
+// compares against the value it read at its start.
+unsigned long long& NextNumber() {
+  static unsigned long long next = 0;
+  return next;
 }
 std::deque<Posted>& Queue() {
   static std::deque<Posted> q;
@@ -47,20 +58,32 @@
 
 void Host::Call(const std::string& operation, const std::string& argument) {
   Calls().push_back(operation);
-  Impl()->Call(operation, argument);
+  // A copy of the pointer, here and in the two functions below, because the host may call Install
+  // and must not be destroyed before its own function has returned.
+  const auto host = Impl();
+  host->Call(operation, argument);
 }
-std::string Host::systemLanguage() { return Impl()->systemLanguage(); }
-void Host::Launch() { Impl()->Launch(); }
+std::string Host::systemLanguage() {
+  const auto host = Impl();
+  return host->systemLanguage();
+}
+void Host::Launch() {
+  const auto host = Impl();
+  host->Launch();
+}
 void Host::RegisterEntryPoint(const std::string& name, EntryPoint entry) { Entries()[name] = std::move(entry); }
 void Host::UnregisterEntryPoint(const std::string& name) { Entries().erase(name); }
-void Host::Post(const std::string& entryPoint, const std::string& argument) { Queue().push_back({entryPoint, argument}); }
+void Host::Post(const std::string& entryPoint, const std::string& argument) {
+  Queue().push_back({entryPoint, argument, NextNumber()++});
+}
 
 void Host::Pump() {
   auto& q = Queue();
-  size_t n = q.size();  // calls posted while delivering wait for the next frame
-  // The empty test matters when an entry point calls Install, which clears the queue before n
-  // calls are done.
-  for (size_t i = 0; i < n && !q.empty(); ++i) {
+  // Calls posted while delivering get numbers from end upwards and wait for the next frame. A count
+  // of the waiting calls would not do: an entry point may call Install, which clears the queue, or
+  // Pump, which delivers from it, and the rest of the count would then go to newer posts.
+  const unsigned long long end = NextNumber();
+  while (!q.empty() && q.front().number < end) {
     Posted p = std::move(q.front());
     q.pop_front();
     auto it = Entries().find(p.entry);
@@ -76,8 +99,10 @@
 }
 
 void Host::Install(std::unique_ptr<HostImpl> impl) {
+  // The replaced host is destroyed here, or, if one of its functions is running, when that returns.
   Impl() = impl ? std::move(impl) : std::make_unique<DesktopHost>();
-  // Posts still waiting are dropped, so answers from the replaced host do not reach the game.
+  // Posts still waiting are dropped, so answers the replaced host has given so far do not reach the
+  // game. Posts made after this are queued as usual, whoever makes them.
   Queue().clear();
 }
 const std::vector<std::string>& Host::callLog() { return Calls(); }
